When an open port's device refuses a value passed to one of the port's own setters (baud rate, custom baud rate, stop bits, data bits, null discarding, event character, parity, flow control, timeouts or buffer), the setter raises the error but the port keeps the refused value. Setting that value again then silently does nothing, and later changes in the same group can fail because of it. A setter whose immediate re-application fails should leave the port with its previous value and still raise the same error. Values that are valid only together should be changed under a settings hold.

Each of the scalar setters works in the same way today. It returns if the value is unchanged, stores the new value in its field, and then calls ApplyLineSettings. On an open port that call reaches the device, and a refusal comes back as EComPort 7 with the system's code. The field is written before the device is asked, and nothing writes it back when the call raises. After a failed SetBaudRate, the port therefore reports a rate that the device has just turned down.

The stale field matters because of the unchanged-value check. Take an open port at br9600 and a device that refuses br256000. The first SetBaudRate(br256000) stores br256000 and raises. A second SetBaudRate(br256000) finds Value equal to FBaudRate and returns without an error and without touching the device. The caller sees a success, although the device has never accepted that rate.

The second consequence is that a refused value spreads to other setters. Line settings go to the device as one record, and the comment above SetParity already says that BuildDcb reads all of them back. With br256000 left in FBaudRate, a harmless SetDiscardNull(true) sends that rate along with it and is probably refused too, with an error that points at the wrong call. The port stays in this state until somebody sets a rate that the device accepts.

With the new behaviour the same sequence runs differently. The first SetBaudRate(br256000) raises the same error, but FBaudRate is br9600 again when the exception reaches the caller. The second identical call differs from the stored value, so it goes to the device again and raises again if the device still refuses. A following SetDiscardNull(true) carries br9600, which the device has accepted before.

I considered asking the device first and storing the value only on success. That does not fit, because the apply methods take no arguments and build their records from the port's fields, so the field has to hold the new value while the call runs. Storing, applying and restoring on failure leaves the apply methods and their overrides alone. It also means that an override of ApplyLineSettings in a derived port still sees the new value when it is called.

Another option is to drop the unchanged-value check, so that a repeated call always reaches the device. That would cure only the silent second call, because the refused value would still be in every later record. It would also send redundant calls to the device for values that really are unchanged. The check is right as it stands, and what is wrong is the value it compares against.

The restoring logic is the same for six scalar setters, so I put it into one small template, StoreAndApply, next to RaiseSystem. It takes the field, the value and a callable. The callable is needed because ApplyLineSettings is a protected member that a free function cannot call, whereas a lambda written inside the setter can. The catch block rethrows with a bare throw, so the exception type, the port code and the system code reach the caller untouched.

The four settings objects need a variant of their own. SetParity, SetFlowControl, SetTimeouts and SetBuffer copy a whole object with Assign, and these classes cannot be copied in the ordinary C++ way. AssignAndApply therefore makes a second object of the same class, assigns the current settings to it, assigns the new ones to the owned object, and assigns the old ones back if the apply call raises. An object made on its own belongs to no port, and Assign writes fields without applying anything, so neither the saving nor the restoring calls the device.

Passing the port its own object, as in SetParity(Port.Parity()), stays harmless. The saved copy, the source and the target then all hold the same fields, so a restore gives back what was there. The owned object itself is never replaced, and references that callers took from Parity() or Buffer() remain valid. For buffers the restore puts both queue sizes back together, because the whole object is assigned.

After a refusal I do not send the old settings to the device again. A refused call probably leaves the device on its former configuration. A second system call inside the error path could fail as well, and it would then compete with the error that the caller needs to see. The restore is therefore purely a matter of the port's own fields.

Closed ports and ports under a hold behave as before. The apply methods do nothing in those states, so nothing raises and the new value stays stored. A hold does raise one question: when the last EndSettingsUpdate applies everything and the device refuses, the setters have long returned and no previous values are at hand. Those values stay stored, as they do now, and I say so in a comment at that point so that nobody assumes the setters' guarantee applies there.

One change will be noticeable to callers. Some values are valid only together; many drivers, for example, accept one and a half stop bits only with five data bits. Today a caller can catch the first refusal, set the second value, and succeed because the first one was kept. Afterwards the first value is gone, so such a pair has to be set between BeginSettingsUpdate and EndSettingsUpdate. That is what the hold is for, and code that relies on ignoring an exception is fragile anyway. The same advice applies when several values have to be corrected after a refused hold.

The settings objects also have setters of their own, such as Parity().SetBits, which store a value and then ask the port to re-apply. They keep their present behaviour, because the store happens in those classes and not in the port. Any caller that wants the restoring behaviour for parity can fill a separate TComParity and pass it to SetParity.

Tests should use a scripted serial layer that refuses one call. For a scalar setter, they should check that the error has port code 7 and the scripted system code, that the getter returns the old value, and that repeating the call reaches the device again. A follow-up change to another line setting should then send a record with the old rate. SetTimeouts and SetBuffer need the same check with codes 8 and 9, comparing every field of the object. A last case should set a value under a hold, let the final EndSettingsUpdate fail, and confirm that the value is still stored.

@@ -2,10 +2,12 @@
  * Implements TCustomComPort: the four owned settings objects, the setters, opening and closing,
  * and handler firing. A setter checks the range, returns on an unchanged value, stores the value,
  * then calls ApplyLineSettings, ApplyTimeoutSettings or ApplyQueueSizes. Those do nothing while
- * the port is closed, loading, designing or under a settings hold. OpenPort fires BeforeOpen,
- * acquires the handle, applies all settings, starts the monitor, then fires AfterOpen and the
- * current signals; CloseOpenPort undoes these steps in reverse order. A failed system call raises
- * EComPort with both the port code and the system code.
+ * the port is closed, loading, designing or under a settings hold. When one of them raises, the
+ * setter puts the previous value back and passes the error on, so a refused value is not kept.
+ *
+ * OpenPort fires BeforeOpen, acquires the handle, applies all settings, starts the monitor, then
+ * fires AfterOpen and the current signals; CloseOpenPort undoes these steps in reverse order. A
+ * failed system call raises EComPort with both the port code and the system code.
  */
 #include "comport/com_port.h"
 
@@ -29,6 +31,36 @@
 // Marked noreturn, so callers can raise inside an if with no else path after it.
 [[noreturn]] void RaiseSystem(std::int32_t PortErrorCode, TSysError Code) {
   throw EComPort(PortErrorCode, static_cast<std::int32_t>(Code));
+}
+
+// Stores Value in Field, then runs Apply, which hands the settings to the device. When Apply
+// raises, Field gets its previous value back and the error goes on to the caller. A refused value
+// that stayed in Field would make a second attempt look unchanged and skip the device, and it
+// would go out again with every later change of its group.
+template <typename T, typename TApply>
+void StoreAndApply(T& Field, T Value, TApply Apply) {
+  const T Previous = std::exchange(Field, Value);
+  try {
+    Apply();
+  } catch (...) {
+    Field = Previous;
+    throw;
+  }
+}
+
+// The same for a whole settings object. Previous is made on its own and so has no port; Assign
+// writes the fields directly, so neither saving nor restoring them calls the device.
+template <typename TSettings, typename TApply>
+void AssignAndApply(TSettings& Settings, const TSettings& Value, TApply Apply) {
+  TSettings Previous;
+  Previous.Assign(&Settings);
+  Settings.Assign(&Value);
+  try {
+    Apply();
+  } catch (...) {
+    Settings.Assign(&Previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,14 +150,12 @@
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
   CheckInRange(Value, br256000, "BaudRate");
   if (Value == FBaudRate) return;
-  FBaudRate = Value;
-  ApplyLineSettings();
+  StoreAndApply(FBaudRate, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t Value) {
   if (Value == FCustomBaudRate) return;
-  FCustomBaudRate = Value;
-  ApplyLineSettings();
+  StoreAndApply(FCustomBaudRate, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(std::string_view Value) {
@@ -145,27 +175,23 @@
 void TCustomComPort::SetStopBits(TStopBits Value) {
   CheckInRange(Value, sbTwoStopBits, "StopBits");
   if (Value == FStopBits) return;
-  FStopBits = Value;
-  ApplyLineSettings();
+  StoreAndApply(FStopBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
   CheckInRange(Value, dbEight, "DataBits");
   if (Value == FDataBits) return;
-  FDataBits = Value;
-  ApplyLineSettings();
+  StoreAndApply(FDataBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
   if (Value == FDiscardNull) return;
-  FDiscardNull = Value;
-  ApplyLineSettings();
+  StoreAndApply(FDiscardNull, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(char Value) {
   if (Value == FEventChar) return;
-  FEventChar = Value;
-  ApplyLineSettings();
+  StoreAndApply(FEventChar, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value) {
@@ -177,26 +203,23 @@
   FSyncMethod = Value;
 }
 
-// Assign copies the values into the owned object, and BuildDcb reads them all back, so parity and
-// flow control both go out through the line settings.
+// AssignAndApply copies the values into the owned object, and BuildDcb reads them all back, so
+// parity and flow control both go out through the line settings. The owned object stays the same
+// one throughout, also when its previous values are put back.
 void TCustomComPort::SetParity(const TComParity& Value) {
-  FParity->Assign(&Value);
-  ApplyLineSettings();
+  AssignAndApply(*FParity, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
-  FFlowControl->Assign(&Value);
-  ApplyLineSettings();
+  AssignAndApply(*FFlowControl, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
-  FTimeouts->Assign(&Value);
-  ApplyTimeoutSettings();
+  AssignAndApply(*FTimeouts, Value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
-  FBuffer->Assign(&Value);
-  ApplyQueueSizes();
+  AssignAndApply(*FBuffer, Value, [this] { ApplyQueueSizes(); });
 }
 
 // Connection.
@@ -305,6 +328,9 @@
   // An End without a matching Begin is ignored. Only the End that brings the count to zero applies
   // all settings: Begin, Begin, End leaves 1 and applies nothing, and the next End applies.
   if (FUpdateHold <= 0) return;
+  // The setters called under the hold have returned by now, so a value that the device refuses
+  // here stays stored. Values that are valid only together are corrected under a new hold, since
+  // a setter outside one puts its previous value back when the device refuses the mix.
   if (--FUpdateHold == 0) ApplyAllSettings();
 }
 
